The turntable tests leave two things open. They check that the eye moves and stays at its height and distance, but not how far it goes, so a turn at double speed would pass. They also save animations only with the turn stopped, although a user can save while the picture is turning. We want the tests to pin the turn's step per frame, both on a plain start and after a drag. They should also show that a running turn waits during a save and then resumes after completion, cancel or failure, while a stopped turn stays stopped.

The test that starts the turn with Space compares the eye's length and its component along `before.up` with their starting values, and then counts changed pixels. Those checks fix the circle on which the eye moves, but not its speed. The resume check after a drag is weaker still: it waits for one tick and asks only that the eye differs from `released`. Any non-zero step satisfies it.

A concrete case shows the gap. The session promises that each tick turns the eye by 1/`kTurnFrames` of a circle, and `kTurnFrames` is 300. If a mistake made that 1/150, the eye would keep its length and height, the picture would still change, and the present checks would pass. The window would then turn at twice the rate of the 300-frame animation it saves, and nothing would say so.

The second gap concerns saving. In the cancel and failure test the turn is never started, and the checks after each save look at dialogs, messages and the directory. `CFrameFiles` documents that the turntable waits while an animation is written, and `CTurntableSwitch::Pause` stops the timer, leaves the switch as it is and reports whether the timer ran. That is a promise to somebody who saves while the picture is turning, so it deserves a test with the turn running.

For the pace I want one helper, `KeepsPace`, next to `WaitTicks`. It records the view and the frame count, waits for the given number of ticks, and derives the steps from the increase in `FramesRendered()`. Counting frames matters because the event loop may deliver more ticks than I asked for. If I assumed exactly the requested number, the test would fail now and then on a slow machine. The helper also requires at least one frame per requested tick, so a turn that ticks without a camera step fails.

To measure the angle, I take the part of each eye position that is perpendicular to the starting `up`, and compare the cosine between the two parts with the cosine of `steps` times a full circle over `kTurnFrames`. For one step the expected cosine is about 0.99978, and a doubled step would give about 0.99912. For two steps it is about 0.99912, against roughly 0.99650 at double speed. Those differences are far above the tolerance of 1e-9, while rounding over a few rotations should stay well below it.

An alternative is to build the expected eye with `TurnEye` and compare it coordinate by coordinate. That would also pin the direction, but the sense of rotation the session uses is not something I can derive from the checks here. I would have to guess it. The cosine is the same in both directions, so I limit the check to the size of the step. Inside the helper I keep the length and height tolerances of the Space test, 1e-9 and 1e-6, so that both places mean the same circle.

The helper goes into the Space test after the existing checks, which all stay, and into the drag test after the eye is seen to move again. The second place is worth having because the drag has just changed the eye and probably `up` as well. The helper takes a fresh starting view there, so it measures the turn from where the drag left it.

The running save needs a test of its own. It starts the turn on the torus, waits for one tick, and records the eye and the frame count just before `SaveAnimation`. When the progress dialog appears, the timer must be inactive, the switch still checked, and both the eye and the frame count unchanged. The dialog's button then cancels the save. Afterwards the timer must be active again, and `KeepsPace(1)` shows that the turn really advances, which an active timer alone does not prove.

The same test then saves into the directory `missing`, which does not exist, and dismisses the message box. Here I check only the state after `SaveAnimation` has returned. Whether the turn resumes before or after the message is dismissed is not promised as far as I know, and a test should not fix it by accident. What the user cares about is that a failed save does not quietly end the turn.

A completed save can be checked cheaply at the end of the test that already writes `dragged.gif`. I start the turn and save the same view again as `turning.gif`. No event loop runs between `SetTurning(true)` and the save, so the view should be the one used before, and the two files must be equal byte for byte. If ticks leaked into the saved frames, the bytes would differ. This costs one more 300-frame save, which I accept because it is the only case that runs the wait to its end.

The opposite mistake is also possible: code that resumes without asking whether the turn ran would start one that the user never switched on. The existing cancel and failure test has the turn stopped throughout, so it is the natural place for that check. After each of the two cancels and after the failure, the timer must be inactive and the switch unchecked.

The remaining pieces are small. The helper calls `std::cos`, so I include `<cmath>` directly, which also suits the `std::abs` calls already in the Space test. The comment at the top of the file lists what the tests cover, so it gains the waiting and the pace. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The turntable offscreen: Space, Ctrl+Space and "Girar" start and stop it, a held button pauses it,
 // nothing runs when stopped; a saved animation is the command line's turn, and cancelling leaves nothing.
+// A running turn keeps its pace, waits while an animation is saved, and then goes on.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,27 @@
         QSignalSpy ticks(timer, &QTimer::timeout);
         while (ticks.count() < count)
             QVERIFY(ticks.wait(2000));
+    }
+
+    // Waits for that many ticks of a running turn. True when the eye has then gone round the
+    // picture's vertical by 1/kTurnFrames of a circle for every frame made meanwhile, at its height
+    // and distance. The direction is not looked at.
+    bool KeepsPace(int ticks)
+    {
+        const ViewState from = dlg->View();
+        const int frames = dlg->FramesRendered();
+        WaitTicks(ticks);
+        // More ticks than asked for may have come, so the frames tell the steps.
+        const int steps = dlg->FramesRendered() - frames;
+        const Vec3 eye = dlg->View().eye;
+        const double heightFrom = VecDot(from.eye, from.up), height = VecDot(eye, from.up);
+        // The parts of both eyes across the vertical: the angle between them is the turn.
+        const Vec3 flatFrom = VecSub(from.eye, VecScale(heightFrom, from.up));
+        const Vec3 flat = VecSub(eye, VecScale(height, from.up));
+        const double cosine = VecDot(flatFrom, flat) / (VecLength(flatFrom) * VecLength(flat));
+        return steps >= ticks && std::abs(VecLength(eye) - VecLength(from.eye)) < 1e-9 &&
+               std::abs(height - heightFrom) < 1e-6 &&
+               std::abs(cosine - std::cos(2 * PiValue() * steps / kTurnFrames)) < 1e-9;
     }
 
 private slots:
@@ -113,6 +136,7 @@
         QVERIFY(std::abs(VecLength(eye) - VecLength(before.eye)) < 1e-9);
         QVERIFY(std::abs(VecDot(eye, before.up) - VecDot(before.eye, before.up)) < 1e-6);
         QVERIFY(CountDifferences(ShownFrame(*dlg), still) > 100);
+        QVERIFY(KeepsPace(2));
         QTest::keyClick(square, Qt::Key_Space);
         QVERIFY(!timer->isActive() && !turn->isChecked());
         const int frames = dlg->FramesRendered();
@@ -192,6 +216,7 @@
         const ViewState released = dlg->View();
         WaitTicks(1);
         QVERIFY(!SameEye(dlg->View(), released));   // turning again
+        QVERIFY(KeepsPace(2));                      // from where the drag left the eye
         QVERIFY(timer->isActive());
         // Choosing another surface while turning keeps the timer running and shows the new
         // surface.
@@ -217,6 +242,12 @@
         QCOMPARE(gif.frames.size(), size_t{300});
         QVERIFY(gif.frames[0] == ColoursOf(ShownFrame(*dlg)));
         QCOMPARE(gif.loopCount, 0);
+        // Saved again with the turn running, the same view gives the same file: no tick gets into
+        // the frames. The turn goes on after the save.
+        dlg->SetTurning(true);
+        QVERIFY(dlg->SaveAnimation(PathOf("turning.gif")));
+        QCOMPARE(Bytes(PathOf("turning.gif")), Bytes(PathOf("dragged.gif")));
+        QVERIFY(timer->isActive() && turn->isChecked());
     }
 
     void cancellingTheProgressLeavesNothingAndAFailureIsShown()
@@ -243,6 +274,7 @@
             QCOMPARE(cancel.Seen(), 1);   // the progress alone: a cancel is no failure to report
             QCOMPARE(title, QString::fromUtf8("Guardar animación"));
             QCOMPARE(label, QString::fromUtf8("Guardando la animación…"));
+            QVERIFY(!timer->isActive() && !turn->isChecked());   // a stopped turn is not started
             QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
         }
 
@@ -258,6 +290,41 @@
         QVERIFY(!dlg->SaveAnimation(PathOf("missing/turn.gif")));
         QVERIFY(message.startsWith(QString::fromUtf8("No se pudo guardar «")));
         QVERIFY(message.contains(QStringLiteral("turn.gif")));
+        QVERIFY(!timer->isActive() && !turn->isChecked());
+    }
+
+    void aRunningTurnWaitsForTheSaveAndGoesOn()
+    {
+        ClickSurface(*dlg, kTorus);
+        dlg->SetTurning(true);
+        WaitTicks(1);
+        const ViewState before = dlg->View();
+        const int frames = dlg->FramesRendered();
+        bool waited = false;
+        {
+            ModalCloser cancel([&](QWidget& modal) {
+                auto* progress = qobject_cast<QProgressDialog*>(&modal);
+                QVERIFY(progress != nullptr);
+                // The timer is stopped and the eye stands still, but the switch stays checked.
+                waited = !timer->isActive() && turn->isChecked() && SameEye(dlg->View(), before) &&
+                         dlg->FramesRendered() == frames;
+                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            });
+            QVERIFY(!dlg->SaveAnimation(PathOf("waiting.gif")));
+            QCOMPARE(cancel.Seen(), 1);
+        }
+        QVERIFY(waited);
+        QVERIFY(timer->isActive() && turn->isChecked());
+        QVERIFY(KeepsPace(1));
+
+        // A save that fails does not end the turn either.
+        ModalCloser dismiss([](QWidget& modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(&modal))
+                box->button(QMessageBox::Ok)->click();
+        });
+        QVERIFY(!dlg->SaveAnimation(PathOf("missing/waiting.gif")));
+        QVERIFY(timer->isActive() && turn->isChecked());
+        QVERIFY(KeepsPace(1));
     }
 
     void theContextMenuSavesThroughASpanishFileDialog()
